The stand-in download tests accept a page list as long as it reaches the HTML page and its records carry the right ids. A list that loses its last entry, or that pairs a page with another page's picture address, goes unnoticed there. Chapters made of PNG strips and chapters that list fewer pages than their total have no case of their own either. Please have these tests compare the page records of a chapter with what the sample catalogue lists, check that a kept picture is of the kind its address names, and cover a strip chapter and a short-listed chapter.

The test for the HTML page takes the records of one chapter and checks two things about the list: it has at least `html->pageNumber` entries, and each record has its index as `pageID` and the chapter's id as `partID`. The first is only a lower bound. The second says nothing about the picture address or the referer, although those two fields decide what is actually downloaded.

Take the chapter with the HTML page. In the default catalogue the HTML page is page 3 of a second chapter, and that chapter lists 14 pages. If the reply were read as 13 records, `ASSERT_GE(13, 3)` would hold, the ids 0 to 12 would all match, and the later comparison of outcomes with `pages.size()` would compare 13 with 13. With the exact count taken from the catalogue, 13 is compared with 14 and the test stops there.

A second example is two records whose addresses are exchanged, say those of page numbers 5 and 6. Their `pageID` values still follow the index, both addresses serve ordinary pictures, and both tasks succeed, so the present checks pass. Under the new comparison the record at index 4 must contain the path that `ReaderCatalogue::pagePath` gives for page number 5. The path for page 6 doesn't contain it, so the mistake is reported with its index.

I put the comparison into one fixture helper, `expectListed`, because four tests need it and the old loop would otherwise be repeated with small differences. It takes the page records and the `SampleChapter`, and it keeps both checks of the old loop. Its size check is an `ASSERT`, since indexing the catalogue's list beyond its end would be wrong. A fatal failure only leaves the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and don't go on to download from a list that is already known to be wrong.

For the expected values I use the catalogue instead of writing numbers into the tests. The count and the referer come from `ReaderCatalogue::pageList`, which is documented as the page list of the "comicsread_v3" action. That means the helper doesn't prove the catalogue right; it proves that sealing, transfer and parsing hand the list over unchanged, which is what a download test is for. For the address I look for the page's path inside `url` and don't compare the whole text, because the host part depends on how the server names itself to the client, and that is not what matters here.

In `download`, a successful page must have bytes that decode as a picture, but a PNG delivered for a ".jpg" address, or the reverse, would satisfy that. The catalogue names strips ".png" and other pages ".jpg", so I compare `ImageCodec::sniff` of the bytes with the ending of the task's own `urlString`. I considered returning the format beside the posted name, but that would change the result type that both existing tests unpack. Checking it where the bytes are already at hand covers all downloads and leaves those loops alone.

The strip case starts from `ReaderCatalogue::longStripPage`, which in the default catalogue is page 2 of a strip comic's first chapter and measures 800 × 20,000 pixels. That is 16 million pixels, below the codec's default limit of 30 million, so it should be kept at full size. The test downloads the pages up to and including that one, which gives an ordinary strip and the long one without fetching the rest of the chapter. It also requires ".png" addresses, so that the format comparison really runs on its PNG side.

The short-list case looks through the first comic's first station for a chapter whose `listedPageCount` is below its `totalpage`. In the default catalogue this is probably chapter 5, with 17 pages in total and 15 listed, but the test searches for the property and doesn't fix the number. After the list is compared, only its last page is downloaded. That is the entry most likely to go wrong if a reader trusted the total, and one transfer is enough to show that it works.

The referer test gets the same comparison right after its check that the list is not empty. Until now its first two records only had to fail without the referer and succeed with it; now the rest of the list is compared too. The download there stays limited to at most two pages.

Three small things follow. The comment about 32-bit ids speaks of a loop below it, which moves into the helper, so it has to name `expectListed` instead. I also include `<algorithm>`, because the short-list case uses `std::find_if`, and the `std::min` in the referer test belongs to the same header. The description at the top of the file should mention the strips and short page lists as well, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
 // A chapter downloaded from the stand-in server's own page lists and pictures, through the tasks
-// and the transfer module: its HTML page and its referer checks included.
+// and the transfer module: its HTML page, strips, short page lists and referer checks included.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/library/DownloadFixture.h"
@@ -40,6 +42,21 @@
         // instead of a null pointer being read.
         return pages ? *pages : std::vector<DPageModel>();
     }
+    // Compares a chapter's page records with the catalogue's list: as many, in the same order, each
+    // with its own picture address and referer. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectListed(const std::vector<DPageModel>& pages, const apiserver::SampleChapter& chapter) {
+        const auto& catalogue = detail->catalogue();
+        const auto listed = ReaderCatalogue::pageList(catalogue, chapter, server.baseUrl());
+        ASSERT_EQ(pages.size(), listed.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].pageID, std::to_string(i));
+            EXPECT_EQ(pages[i].partID, chapter.partid);
+            // Page ids count from 0, the catalogue's page numbers from 1.
+            const std::string path = ReaderCatalogue::pagePath(catalogue, chapter, static_cast<int>(i) + 1);
+            EXPECT_NE(pages[i].url.find(path), std::string::npos) << i << ": " << pages[i].url;
+            EXPECT_EQ(pages[i].referUrl.value_or(""), listed.at(i).at("referer").get<std::string>()) << i;
+        }
+    }
     // Hands a page task over for every page (with or without its referer) and waits for them all;
     // the names posted by page id.
     std::map<std::string, std::string> download(const std::vector<DPageModel>& pages, bool withReferer) {
@@ -62,6 +79,10 @@
                 const auto* bytes = posted[i].task->outputValue<std::string>(DPageTask::kOutputResponseData);
                 // Success alone is not enough: the bytes handed out must also decode as a picture.
                 EXPECT_TRUE(bytes && platform::ImageCodec::decode(*bytes).ok()) << it->second;
+                // And they must be of the kind the address names: strips are PNG, other pages JPEG.
+                using Format = platform::ImageCodec::Format;
+                const Format named = posted[i].task->urlString->ends_with(".png") ? Format::PNG : Format::JPEG;
+                EXPECT_TRUE(bytes && platform::ImageCodec::sniff(*bytes) == named) << it->second;
             }
         }
         return outcome;
@@ -75,14 +96,13 @@
     const auto html = ReaderCatalogue::htmlPage(detail->catalogue());
     ASSERT_TRUE(html);
     // 2147483647 is the largest signed 32-bit value, so a narrowed id could not equal html->partid
-    // in the loop below.
+    // when expectListed compares the records.
     ASSERT_GT(html->partid, 2147483647LL) << "the chapter id is one a 32-bit reading breaks";
+    const auto chapter = detail->chapterNow(html->bookid, html->partid);
+    ASSERT_TRUE(chapter);
     const auto pages = pagesOf(html->bookid, html->partid);
     ASSERT_GE(pages.size(), static_cast<std::size_t>(html->pageNumber));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].pageID, std::to_string(i));
-        EXPECT_EQ(pages[i].partID, html->partid);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListed(pages, *chapter));
     const auto outcome = download(pages, true);
     // Without this check a page that posted nothing would simply be missing from the loop below.
     ASSERT_EQ(outcome.size(), pages.size());
@@ -100,6 +120,7 @@
     ASSERT_FALSE(chapters.empty());
     const auto pages = pagesOf(stations.front(), chapters.front().partid);
     ASSERT_FALSE(pages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectListed(pages, chapters.front()));
     // The minimum keeps the end iterator inside a chapter of a single page.
     const std::vector<DPageModel> two(pages.begin(), pages.begin() + std::min<std::size_t>(2, pages.size()));
     // The same records go through twice, so the referer is the only difference between the two
@@ -108,4 +129,34 @@
     for (const auto& [pageID, name] : download(two, true)) EXPECT_EQ(name, M2SessionModule::kNotifySuccess) << pageID;
 }
 
+TEST_F(StandInDownloadTest, StripPagesAreKeptUpToTheLongOne) {
+    const auto longStrip = ReaderCatalogue::longStripPage(detail->catalogue());
+    ASSERT_TRUE(longStrip);
+    const auto chapter = detail->chapterNow(longStrip->bookid, longStrip->partid);
+    ASSERT_TRUE(chapter);
+    const auto pages = pagesOf(longStrip->bookid, longStrip->partid);
+    ASSERT_NO_FATAL_FAILURE(expectListed(pages, *chapter));
+    ASSERT_GE(pages.size(), static_cast<std::size_t>(longStrip->pageNumber));
+    const std::vector<DPageModel> strips(pages.begin(), pages.begin() + longStrip->pageNumber);
+    for (const auto& strip : strips) EXPECT_TRUE(strip.url.ends_with(".png")) << strip.url;
+    const auto outcome = download(strips, true);
+    ASSERT_EQ(outcome.size(), strips.size());
+    for (const auto& [pageID, name] : outcome) EXPECT_EQ(name, M2SessionModule::kNotifySuccess) << pageID;
+}
+
+TEST_F(StandInDownloadTest, AShortListIsKeptToItsLastPage) {
+    const auto& catalogue = detail->catalogue();
+    const auto chapters = catalogue.chaptersOf(catalogue.comics().front().bookIds.front());
+    const auto chapter = std::find_if(chapters.begin(), chapters.end(), [&](const apiserver::SampleChapter& c) {
+        return ReaderCatalogue::listedPageCount(catalogue, c) < c.totalpage;
+    });
+    ASSERT_NE(chapter, chapters.end());
+    const auto pages = pagesOf(chapter->bookid, chapter->partid);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectListed(pages, *chapter));
+    const auto outcome = download({pages.back()}, true);
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_EQ(outcome.begin()->second, M2SessionModule::kNotifySuccess);
+}
+
 }  // namespace
